The description-run tests only check texts read many records at a time from a file on disk. Nothing here checks that reading the same records one by one gives the same lines and the same error, or that a description file held in memory behaves like one on disk. The sample lines are also short and followed by zero bytes, so a reader that ignores the length byte and stops at a zero could pass. Please cover both ways of reading, both sources for the numbered records, the records around the end of the file, and line lengths from empty to full.

The tests make one promise about texts of many lines: each line arrives once and in order, and a missing line fails where it is missing. At present they check this only through read_text, which calls read_records, and only on a DescriptionFile opened from a path. The class offers two more ways to the same lines. read_record fetches a single record, and open_bytes supplies the file's content from memory.

The header states that read_records throws as read_record does at the first record that lies past the end or cannot be read. That makes read_record the natural yardstick for the bulk read, yet these tests never compare the two. If someone reworded the message on the single-record path, or let that path treat the end of the file differently, the game could report the same damaged file in two ways, and these tests would still pass.

The sample data has a weakness of its own. record fills the 81 bytes with zeros and then copies the text in after the length byte. For "line 7" the length byte is 6, the text follows, and 74 zero bytes close the record. A reader that ignored the length byte and stopped at the first zero would still return "line 7". With '#' as the filler, the same wrong reader runs on into the leftovers and returns "line 7" with '#' characters behind it, so the comparison fails. The correct reader returns "line 7" with either filler, because the length byte decides where the text ends. FixedString describes characters past the length as leftovers without meaning, so this filler is also closer to what the format allows.

For the comparison I want a second reader that returns the same Reading struct as read_text. read_singly loops over the record numbers, collects each line from read_record and catches GameFileError in the same way. Because it stops at the first exception, it keeps the lines before the failure together with the message, and that is exactly what the bulk reader is supposed to deliver.

I could compare the two Reading values directly with each other, but then a mistake shared by both would go unnoticed. It is better to hold each of them against the expected lines and the expected message. expect_both_ways does that with four expectations, and the names at_once and singly appear in a failure message, so it is clear which way of reading went wrong. They stay EXPECT rather than ASSERT, so a wrong set of lines does not hide a wrong message.

For the source, I run the existing table of cases against two files built from numbered_records(120), one opened from the temporary directory and one given through open_bytes. open_bytes takes the name to use in messages, so passing "CAVE.D$$" lets both files share the expected texts in the table. A separate test for the in-memory file would repeat the table, and the two copies could drift apart. The trace has to say which source is being read, since otherwise a failure would name only the record range.

The table itself has a gap at the end of the file. The case that starts at 90 and asks for 40 reaches record 120 only after 30 good lines, so the failing record is never the first one requested, except for the case that starts at -1. I add a read of record 119 alone, which must give "line 119" and no error. I also add a read of record 120 alone, which must give no lines and the message that text line 120 lies past the end of the file (120 lines). An off-by-one in the check of the first record would show up in one of these two.

The shrunken file deserves the same double check. It is opened with 80 records and then rewritten with 50, so the read of 30 records from 40 onwards should give lines 40 to 49 and then fail at 50 because the record cannot be read. Read singly, record 50 should fail with the same text, given that the header ties the two functions together. This case stays on disk, because only the file in the directory is rewritten after opening.

Line length needs a test of its own, as the numbered lines are all only a few characters long. I build one record for each length from 0 up to Line::capacity, which is 80, and that makes 81 lines in records 1 to 81 behind the filler record 0. The empty line must arrive as an empty string and not be skipped, while the full line must keep its last character. Since each line has a different length, a lost, repeated or swapped line changes the result as well. An in-memory file is enough here, because the table already checks that the two sources agree.

I leave out a length byte above 80. The header does not say whether such a record is cut or refused, so any expectation would be a guess. The checks that exist today all remain: the same ranges, lines and messages are expected, and each is now also expected from the single reads.

@@ -1,6 +1,7 @@
 // Texts of many lines come from the description file many records at a
 // time: every line must still arrive once, in order, and a line that is
-// missing must fail where it is missing, after the lines before it.
+// missing must fail where it is missing, after the lines before it. Records
+// read one by one must give the same, and so must a file held in memory.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace quel {
 namespace {
 
+// The characters past the text are leftovers, which no line may show.
 std::string record(std::string_view text) {
-  std::string r(description_record_size, '\0');
+  std::string r(description_record_size, '#');
   r[0] = static_cast<char>(text.size());
   text.copy(r.data() + 1, text.size());
   return r;
@@ -39,6 +41,16 @@
   std::string error;
 };
 
+Reading read_singly(const DescriptionFile& file, int first, int count) {
+  Reading reading;
+  try {
+    for (int n = first; n < first + count; ++n) reading.lines.push_back(file.read_record(n).str());
+  } catch (const GameFileError& error) {
+    reading.error = error.what();
+  }
+  return reading;
+}
+
 Reading read_text(const DescriptionFile& file, int first, int count) {
   Reading reading;
   try {
@@ -49,11 +61,24 @@
   return reading;
 }
 
+// Expects the same lines and error from one long read and from single ones.
+void expect_both_ways(const DescriptionFile& file, int first, int count,
+                      const std::vector<std::string>& lines, const std::string& error) {
+  const Reading at_once = read_text(file, first, count);
+  EXPECT_EQ(at_once.lines, lines);
+  EXPECT_EQ(at_once.error, error);
+  const Reading singly = read_singly(file, first, count);
+  EXPECT_EQ(singly.lines, lines);
+  EXPECT_EQ(singly.error, error);
+}
+
 TEST(DescriptionRuns, LongTextsArriveWholeAndShortOnesFailWhereTheFileEnds) {
   testing::TempDir dir;
   dir.write("CAVE.D$$", numbered_records(120));
-  DescriptionFile file;
-  ASSERT_TRUE(file.open(dir / "CAVE.D$$"));
+  DescriptionFile on_disk;
+  ASSERT_TRUE(on_disk.open(dir / "CAVE.D$$"));
+  DescriptionFile in_memory;
+  in_memory.open_bytes(numbered_records(120), "CAVE.D$$");
 
   struct Case {
     int first, count, lines_read;
@@ -63,15 +88,18 @@
       {1, 1, 1, ""},
       {5, 3, 3, ""},
       {1, 119, 119, ""},  // several reads' worth, up to the last record
+      {119, 1, 1, ""},
+      {120, 1, 0, "CAVE.D$$: text line 120 lies past the end of the file (120 lines)"},
       {100, 0, 0, ""},
       {90, 40, 30, "CAVE.D$$: text line 120 lies past the end of the file (120 lines)"},
       {-1, 3, 0, "CAVE.D$$: text line -1 lies past the end of the file (120 lines)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("records " + std::to_string(c.first) + ", " + std::to_string(c.count));
-    const Reading reading = read_text(file, c.first, c.count);
-    EXPECT_EQ(reading.lines, numbered_lines(c.first, c.lines_read));
-    EXPECT_EQ(reading.error, c.error);
+    for (const DescriptionFile* file : {&on_disk, &in_memory}) {
+      SCOPED_TRACE(std::string(file == &on_disk ? "on disk" : "in memory") + ", records " +
+                   std::to_string(c.first) + ", " + std::to_string(c.count));
+      expect_both_ways(*file, c.first, c.count, numbered_lines(c.first, c.lines_read), c.error);
+    }
   }
 }
 
@@ -82,9 +110,20 @@
   ASSERT_TRUE(file.open(dir / "CAVE.D$$"));
   dir.write("CAVE.D$$", numbered_records(50));
 
-  const Reading reading = read_text(file, 40, 30);
-  EXPECT_EQ(reading.lines, numbered_lines(40, 10));
-  EXPECT_EQ(reading.error, "CAVE.D$$: text line 50 cannot be read");
+  expect_both_ways(file, 40, 30, numbered_lines(40, 10), "CAVE.D$$: text line 50 cannot be read");
+}
+
+TEST(DescriptionRuns, LinesOfEveryLengthArriveWithoutLeftovers) {
+  std::string bytes = record("");
+  std::vector<std::string> lines;
+  for (std::string text; text.size() <= Line::capacity; text += 'x') {
+    bytes += record(text);
+    lines.push_back(text);
+  }
+  DescriptionFile file;
+  file.open_bytes(bytes, "CAVE.D$$");
+
+  expect_both_ways(file, 1, static_cast<int>(lines.size()), lines, "");
 }
 
 }  // namespace
